A formula that assigns a host variable to itself, such as `x = x`, and has that variable as its result can give a wrong number. A single run for the result alone returns whatever the scratch happens to hold for `x`, typically 0. A batch run in which `x` varies per row fills the output with a value that does not come from `x`. Both should give the host's own number, also when other statements surround the self-assignment. Nothing signals a fault, so callers take the wrong number as genuine. Results of other formulas must stay as they are.

The trouble starts in `CompileStatement`. It emits a copy instruction only when `value != target`, so `y = x` gets one and `x = x` gets none. Then it sets `a.Assigned[target]` regardless. For a variable that an earlier instruction has written this is right, because its register already holds the value. For a host that nothing has written yet, the program now claims that `x` is assigned, although no instruction ever puts anything into its register.

For a single number the effect shows in the closing step that `BuildSteps` appends. It chooses between two handlers: `kReturnLast` when the last step's target is `resultSlot`, and `kReturnRegister` in every other case. With `x = x` as the whole script there is no step before the closing one, so `kReturnRegister` is chosen, and `EvaluateNumber` returns `registers[step->Target]`. It reads its hosts from the caller's array instead of copying them into the registers, so that register was never filled for this run.

Take a script of only `x = x`, where `x` is host 0 with the value 7.5 and is also the result. Under the present lines the closing step has `Target` 0 and reads register 0. In a freshly sized scratch that register is zero, so the caller gets 0 and not 7.5. In a scratch that has served another run, it gets whatever that run left there. The fault check is no help, because a leftover finite number looks like a good result.

The batch has the same hole in another form. `ExecuteBlock` fetches the result's `TBatchOperand` and knows two cases: `bkColumn` reads `Column`, and anything else reads `Uniform`. The comment above it claims that an assigned register never holds a host's own column, and `x = x` breaks that claim. With a varying `x` the kind is still `bkHostColumn`, so the loop reads `Uniform`, which is not where such a host has its values. For rows 1.5, 2.5 and 3.5 each output gets the same unrelated number, probably 0, and the count still says that all three runs completed.

The shortest remedy would be to emit the copy for an unassigned host as well, making `x = x` behave like `y = x`. I decide against it because it changes more than the wrong results. Every instruction in the code feeds the fault sum, so `Execute` would begin to refuse a self-assigned host whose number is not finite, where today there is no operation to refuse it. It would also make each batch block copy a column just to read it back. The value already exists in the caller's array, so I prefer to teach the two places that read a result to look there.

For the single run this means a third returning handler, `kReturnHost`, whose `Target` is a host slot. The header already defines the first two, and I want to leave it alone, so the constant goes into `TRegisterBuilder` as `TRegisterProgram::kReturnRegister + 1`. The builder can already reach the handler constants of the program, and as a public member `kReturnHost` is available to `EvaluateNumber` too. The static assertion in `StepHandler` already ties the numbering of the returns together, so it should cover the new number as well, and its comment should speak of three returns.

The choice belongs in `BuildSteps`, at the point where the result slot is examined before the backward pass. By then `writer` is complete, so the condition is exact: the slot is below `FHostCount`, and `writer[slot]` is still `kNone`. Both halves matter. A script variable set by `k = 5` has no writer either, but its register is filled by `Prepare`, and it must go on using `kReturnRegister`. The bound on the slot keeps that case apart.

The new condition cannot collide with `returnsLast`. If the last step's target is the result slot, then that slot has a writer, so `returnsHost` is false. The order of the two tests in the closing step is therefore a matter of reading, not of correctness. The mark in `readLater` can also follow the new flag: nobody reads the register of such a host at the return, so it need not be marked as read. No step writes that register, so no store is lost by this.

Surrounding statements need some thought. In `x = x` followed by `y = x * 2`, with `x` as the result, the last step writes `y`, and the present code returns the unfilled register of `x`. With the new handler the closing step reads the host's number, so an `x` of 7.5 gives 7.5. The multiplication still runs and still counts towards `faults`, because the new case passes the sum through `CheckedResult` as the other returns do. If a later statement does write `x`, then `writer` has an entry for it, and the existing paths apply unchanged.

A host number that is infinite or NaN deserves a decision of its own. `EvaluateNumber` promises NaN at a fault, and its other returns turn a non-finite result into NaN. The new return goes through the same `CheckedResult`, so such an `x` comes back as NaN. The batch, on the other hand, applies its fault rule only to results of instructions, and `x = x` has none. It passes the host's double on as it is and counts the run as completed, which agrees with the lack of any operation that could have faulted.

In `ExecuteBlock` I want the store to go by the kind of the operand, with one branch for each of the three kinds. The file already has `TLongColumn`, `THostColumn` and `TUniformValue` for reading run `r` from each kind of operand, so a small generic lambda over these types serves all three and keeps the narrowing to double in a single place. Widening a host's double to long double and narrowing it again returns the same number. A switch that names every `TBatchKind` also replaces the implicit rule that whatever is not a column must be uniform, which is the assumption that hid this mistake.

The offsets need care, because `out` is indexed by `first + r` while the operand is indexed by `r`. A host column should already begin at the first run of the block, since the instructions read it with the same index `r`, so I must not add `first` a second time. Only the leading `completed` runs may be written, as now. If another statement faults in some run, the earlier rows get their host numbers, and the later ones stay untouched.

The new handler depends on the switch in `EvaluateNumber` having a case for it, since the default branch tells the compiler that it is unreachable. A number without a case would be undefined behaviour rather than an error, so the builder and the switch have to change together. I also want the comment in `CompileStatement` to say why `x = x` needs no copy and who finds the value afterwards. That is the one spot where an assigned host without an instruction comes into being, and a later reader would otherwise assume that assigned always means written.

Tests should pin down both paths. For the single run, `x = x` with 7.5 should give 7.5, also in a scratch that another program or an earlier run has used, and also with `y = x * 2` after it. The script `k = 5` should still give 5, and `x = x + 1` should still give 8.5. For the batch, the rows 1.5, 2.5 and 3.5 should come back unchanged, and a batch of more than 128 rows would catch a wrong offset in the second block. One case with `x` shared by all rows should confirm that the uniform path still holds.

@@ -55,6 +55,9 @@
     using TSource = TRegisterProgram::TSource;
     /// A flag a vector holds as a byte (vector<bool> packs bits at a cost per access).
     using TFlag = std::uint8_t;
+    /// The third handler of the returning step, after kReturnLast and kReturnRegister: the
+    /// result is the number of a host that no step writes, and the step's Target is its slot.
+    static constexpr std::uint16_t kReturnHost = TRegisterProgram::kReturnRegister + 1;
 
     // The globals take registers 0 up to their count, hosts first, and temporaries and constants
     // get the numbers after them. The arrays are shared by the builds of a thread, so they are
@@ -106,7 +109,10 @@
         if (value < 0)
             return false;
         // Negation and binary operators write straight into the target. A lone variable or
-        // constant stays in its own register, so y = x needs a copy instruction.
+        // constant stays in its own register, so y = x needs a copy instruction. x = x needs none,
+        // as x keeps its value. When x is a host not assigned before, it then counts as assigned
+        // although no instruction writes it, and its value is still among the caller's numbers:
+        // the closing step of BuildSteps and the end of ExecuteBlock take it from there.
         if (value != target)
             Emit(TOperator::opNone, target, static_cast<std::uint32_t>(value), 0);
         a.Assigned[target] = true;
@@ -389,10 +395,15 @@
         std::vector<TFlag>& seen = a.Seen;
         Zero(seen, count);
         // The return reads the result's register and CheckedResult tests its value, so the step
-        // that wrote it last starts out as seen.
+        // that wrote it last starts out as seen. A host that no step writes, as after x = x, is
+        // the exception: EvaluateNumber does not copy hosts into the registers, so the return must
+        // take such a result from the caller's array. A constant has no writer either, but its
+        // register is filled by Prepare.
+        bool returnsHost = false;
         if (resultSlot >= 0) {
             const auto slot = static_cast<std::size_t>(resultSlot);
-            readLater[slot] = true;
+            returnsHost = slot < FHostCount && writer[slot] == kNone;
+            readLater[slot] = !returnsHost;
             if (writer[slot] != kNone)
                 seen[writer[slot]] = true;
         }
@@ -424,15 +435,21 @@
         }
         // The closing step ends the loop of EvaluateNumber, which has no other bound. A script of
         // only k = 5 with k as its result has just this step, which returns the register filled by
-        // Prepare.
+        // Prepare. So has a script of only x = x with a host x, where it returns the caller's
+        // number.
         TStep& end = steps.emplace_back();
         end.Op = TOperator::opNone;
         end.LeftSource = end.RightSource = TSource::sLast;
         end.Store = end.Check = false;
-        end.Handler =
-            returnsLast ? TRegisterProgram::kReturnLast : TRegisterProgram::kReturnRegister;
+        if (returnsLast)
+            end.Handler = TRegisterProgram::kReturnLast;
+        else if (returnsHost)
+            end.Handler = kReturnHost;
+        else
+            end.Handler = TRegisterProgram::kReturnRegister;
         end.Left = end.Right = 0;
-        // Only kReturnRegister reads this target.
+        // kReturnRegister reads it as a register, kReturnHost as a host slot; kReturnLast does not
+        // read it.
         end.Target = resultSlot >= 0 ? static_cast<std::uint32_t>(resultSlot) : 0;
     }
 
@@ -595,10 +612,11 @@
         static_cast<int>(TSource::sLast) == 0 && static_cast<int>(TSource::sRegister) == 1 &&
             static_cast<int>(TSource::sHost) == 2 && static_cast<int>(TSource::sConstant) == 3,
         "StepOperand numbers the sources in this order");
-    // Six operators of 16 forms with four store and check variants make 384 numbers, and the two
+    // Six operators of 16 forms with four store and check variants make 384 numbers, and the three
     // returns follow directly. A new operator in the table moves them.
     static_assert(std::size(kStepOperators) * kFormsPerOperator * 4 == kReturnLast &&
-                      kReturnRegister == kReturnLast + 1,
+                      kReturnRegister == kReturnLast + 1 &&
+                      TRegisterBuilder::kReturnHost == kReturnRegister + 1,
                   "EvaluateNumber has a handler for each form, store and check");
     // The search stops at the last entry, so an operator absent from the table would be numbered
     // as a copy. The builder emits only operators that are in it.
@@ -664,6 +682,10 @@
                 // The result was made before the last step, or it is a constant; in the first case
                 // BuildSteps had its step store it.
                 return CheckedResult(registers[step->Target], faults);
+            case TRegisterBuilder::kReturnHost:
+                // The script assigns the host only to itself, so no step has put it into its
+                // register, and the caller's number is the result.
+                return CheckedResult(inputs.Hosts[step->Target], faults);
             default:
                 // Lets the compiler leave out the range test of the jump. A handler number without
                 // a case would then be undefined behaviour, not an error.
@@ -806,14 +828,27 @@
         completed = 0;
         while (completed < rows && scratch.BatchFaults[completed] == 0) ++completed;
     }
-    // An assigned register holds a column or one value, never a host's own column.
     const TBatchOperand result =
         BatchOperand(scratch, static_cast<std::uint32_t>(slot), kBatchBlock);
-    // A uniform result, which no varying host enters, is repeated for each completed run. The
-    // block works in long double, and the narrowing to double comes only here.
-    for (std::size_t r = 0; r < completed; ++r)
-        out[first + r] = static_cast<double>(result.Kind == TBatchKind::bkColumn ? result.Column[r]
-                                                                                 : result.Uniform);
+    // The block works in long double, and the narrowing to double comes only here.
+    const auto storeResults = [&](auto results) {
+        for (std::size_t r = 0; r < completed; ++r)
+            out[first + r] = static_cast<double>(results[r]);
+    };
+    switch (result.Kind) {
+        case TBatchKind::bkColumn:
+            storeResults(TLongColumn{result.Column});
+            break;
+        case TBatchKind::bkHostColumn:
+            // A varying host that the script assigns only to itself (x = x) has no column of its
+            // own in the scratch. The caller's column already starts at this block's first run.
+            storeResults(THostColumn{result.HostColumn});
+            break;
+        case TBatchKind::bkUniform:
+            // No varying host enters such a result: it is repeated for each completed run.
+            storeResults(TUniformValue{result.Uniform});
+            break;
+    }
     return completed;
 }
 
